The window counting test for UIManager allows for windows that already exist, but it subtracts only two baselines, one for no filter and one for visible windows. If a menu or tip window is already open when the test starts, the rows that skip that kind of window fail even though countWindows is right. The expected counts should hold whatever windows existed beforehand. The test itself should prove this with menu and tip windows that are already open. It should also cover visible-only counting combined with skipping, and confirm that the counts return to their starting values afterwards.

The counting test promises that windows from elsewhere may already exist, and it takes baselines to allow for them. There are only two: `before`, from `countWindows(0)`, and `visibleBefore`, from `countWindows(CountVisibleOnly)`. Each row then picks one of them by looking at the `CountVisibleOnly` bit and ignores the other bits of `row.filter`. The skip bits act on the earlier windows just as they act on the test's own, so a baseline taken without them is the wrong number to add to a filtered count.

Suppose one visible menu exists before the test and nothing else does. Under the present lines `before` is 1. The row for `CountSkipMenus` expects 1 + 6 = 7, but `countWindows` rightly leaves out the earlier menu and returns 6. The row that combines `CountVisibleOnly` with the three skip bits expects 1 + 1 = 2 and gets 1. With a baseline taken under the same filter, both baselines are 0, and the expected values become 6 and 1, which match. The fault is in the test's arithmetic and not in the manager.

The cure is to compare like with like: a row's baseline has to be the count for exactly that row's filter. I could add a third and fourth named baseline and extend the conditional, but that repeats the mistake as soon as somebody adds another combination. I could also move the table above the window creation and store a baseline in each row, but that separates the table from the windows it describes. A small helper that returns the count for every combination of filter bits, indexed by the filter value, is simpler. The five bits give 32 combinations, so the cost is trivial, and the lambda only needs `before[row.filter]`.

The correction should not depend on some other test happening to leave a window open, because in a clean process all the baselines may be zero and the old arithmetic would pass as well. So the test creates three earlier windows of its own before it takes the baselines: a visible menu, a hidden tool tip and a visible balloon tip. If nothing else is open, the baseline is 3 with no filter, 2 for visible windows, 2 without menus, 1 without either tip kind and 0 for visible windows with all the skip bits.

With those windows in place the row for visible windows without menus shows the difference clearly. The baseline is 1, the balloon tip, and the eight new windows add 3, so the count is 4. Choosing the baseline by visibility alone would give 2 + 3 = 5. I add that row and its counterpart, visible windows without either tip kind, which adds 2. Both follow from one visible and one hidden window per style name, and both are combinations where the visible baseline alone is wrong.

Two checks on the baselines themselves keep the setup honest. Skipping menus must give a smaller baseline than no filter, and it must also give a smaller one among visible windows, since the earlier menu is visible. I use a strict comparison rather than an exact difference, because other menus may legitimately exist. If somebody later drops the earlier menu, these checks will probably say so in a clean process.

The modal row keeps its expected addition of nine. Its baseline is now taken with `CountAddModalDialogs` set and before `beginModal`, so a modal state that was already open should be part of the baseline too, assuming `countWindows` adds the number of open states. I do not test nested modal states here, because that assumption still has to be checked in the manager.

The same helper makes the end of the test worth checking. After `endModal` and after the eight windows are destroyed, every combination should return to its baseline, since a destroyed widget leaves the registry. One comparison of the two vectors covers this, including the modal contribution. The earlier windows stay alive until the test returns, so they appear on both sides of it. The production code needs no change.

@@ -21,6 +21,18 @@
     UIManager& manager = *UIManager::instance();
 };
 
+// What countWindows gives for every combination of its filter bits, indexed by the filter.
+std::vector<int> countsByFilter(const UIManager& manager)
+{
+    constexpr int allFilters = CountVisibleOnly | CountSkipMenus | CountSkipToolTips
+        | CountSkipBalloonTips | CountAddModalDialogs;
+    std::vector<int> counts;
+    for (int filter = 0; filter <= allFilters; ++filter) {
+        counts.push_back(manager.countWindows(static_cast<std::uint8_t>(filter)));
+    }
+    return counts;
+}
+
 std::unique_ptr<UIWidget> styledWindow(const wchar_t* styleName, bool visible)
 {
     auto window = std::make_unique<UIWidget>(nullptr, quickWindow);
@@ -33,10 +45,16 @@
 
 TEST_F(ManagerTest, CountWindowsSkipsByFilterAndAddsModalDialogs)
 {
-    // Baselines, because windows from elsewhere may already exist; rows with CountVisibleOnly use
-    // the visible baseline.
-    const int before = manager.countWindows(0);
-    const int visibleBefore = manager.countWindows(CountVisibleOnly);
+    // Windows from elsewhere may already exist, and a filter skips those too. These three make sure
+    // that there are some.
+    std::vector<std::unique_ptr<UIWidget>> earlier;
+    earlier.push_back(styledWindow(L"UIMenu", true));
+    earlier.push_back(styledWindow(L"UIToolTip", false));
+    earlier.push_back(styledWindow(L"UIBalloonTip", true));
+    // So each filter has its own baseline; the earlier menu makes them differ.
+    const std::vector<int> before = countsByFilter(manager);
+    EXPECT_LT(before[CountSkipMenus], before[0]);
+    EXPECT_LT(before[CountVisibleOnly | CountSkipMenus], before[CountVisibleOnly]);
     std::vector<std::unique_ptr<UIWidget>> windows;
     // Eight windows: one visible and one hidden for each of four style names.
     for (const wchar_t* name : {L"UIMenu", L"UIToolTip", L"UIBalloonTip", L"UIWindow"}) {
@@ -48,22 +66,27 @@
         std::uint8_t filter;
         int added;
     };
-    // All eight count with no filter; four are visible; skipping menus leaves six; skipping both
-    // tip kinds leaves four; every filter together leaves one, the visible plain window; the open
-    // modal state adds one to make nine.
+    // What the eight windows add to the filter's baseline. All eight count with no filter; four are
+    // visible; skipping menus leaves six; skipping both tip kinds leaves four; all of these filters
+    // together leave one, the visible plain window; of the visible four, skipping menus leaves
+    // three and skipping both tip kinds two; the open modal state adds one to make nine.
     const Row rows[] = {
         {0, 8},
         {CountVisibleOnly, 4},
         {CountSkipMenus, 6},
         {CountSkipToolTips | CountSkipBalloonTips, 4},
         {CountVisibleOnly | CountSkipMenus | CountSkipToolTips | CountSkipBalloonTips, 1},
+        {CountVisibleOnly | CountSkipMenus, 3},
+        {CountVisibleOnly | CountSkipToolTips | CountSkipBalloonTips, 2},
         {CountAddModalDialogs, 9},
     };
     forEachRow(rows, [&](const Row& row) {
-        const int base = (row.filter & CountVisibleOnly) ? visibleBefore : before;
-        EXPECT_EQ(manager.countWindows(row.filter), base + row.added);
+        EXPECT_EQ(manager.countWindows(row.filter), before[row.filter] + row.added);
     });
     manager.endModal();
+    // With the modal state ended and the eight windows gone, every count is its baseline again.
+    windows.clear();
+    EXPECT_EQ(countsByFilter(manager), before);
 }
 
 TEST_F(ManagerTest, RegistryFollowsWidgetsAndForgetsTheMainWindow)
